The load game screen tests do not cover a dog's file that is longer than its fifty-byte record. Pin down that such a dog loads normally and that its next save updates the record while keeping the extra bytes, so a regression cannot silently damage those files.

The save code makes two promises about length: decoding ignores bytes past the first 50, and a save writes the record in place and leaves whatever follows it as it is. The neighbouring test, which ends by comparing REX with BUDDY, does not exercise either promise. It never gives the files extra bytes, so both are probably exactly one record long. If a load started to refuse long files, or a save started to truncate them, that comparison would most likely still hold.

I want a case that goes through loadGame and then savePet, because the promise matters to a player across both steps. Calling decodePet directly with a long buffer would be simpler, but it would say nothing about the screen accepting the file or about what the save does to the bytes on disk. The file can be built from a real saved dog with a few bytes appended, so the record itself stays valid and only the length is unusual. I leave files shorter than the record out, since they raise a separate question.

The appended bytes should include values that careless text handling would mangle, so I use 1, 0, 255, 13, 10 and 26. The test first asserts that the saved file is 50 bytes long, which makes the long one 56. After typing rex and Enter, the load should return Screen::MainLoop with Player equal to the saved record. An unchanged record would let a save that writes nothing pass, so the test sets money to 7 before it saves.

The expected file is then the new encodePet image in the first 50 bytes, followed by the same six bytes. A save that truncated the file would leave 50 bytes, and one that skipped the write would leave the old money value; the whole-file comparison catches both. Overlaying the image uses std::copy and the file contents are a std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in.

@@ -2,9 +2,11 @@
 // harness in a save directory of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pet/password.h"
 #include "pet/savefile.h"
@@ -159,6 +161,24 @@
   EXPECT_EQ(dir.bytes("REX"), dir.bytes("BUDDY"));
 }
 
+// A file longer than the fifty-byte record loads by its first fifty bytes,
+// and the next save leaves the bytes behind them alone.
+TEST_F(LoadGameTest, BytesBehindTheRecordAreNeitherLoadedNorLost) {
+  const PetRecord rex = saveRex();
+  std::vector<uint8_t> file = dir.bytes("REX");
+  ASSERT_EQ(file.size(), 50u);
+  file.insert(file.end(), {1, 0, 255, 13, 10, 26});
+  dir.put("REX", file);
+  Harness h("rex{enter}", dir.fs());
+  EXPECT_EQ(loadGame(h.game), Screen::MainLoop);
+  EXPECT_EQ(h.game.Player, rex);
+  h.game.Player.money = 7;
+  savePet(h.game);
+  const auto img = encodePet(h.game.Player);
+  std::copy(img.begin(), img.end(), file.begin());
+  EXPECT_EQ(dir.bytes("REX"), file);
+}
+
 TEST_F(LoadGameTest, FailedLoadsEndInTheHandlerAndCreateNothing) {
   struct Case {
     const char* script;
